The tests read the list insets and the session uptime text straight from their objects, so they would still pass if the change signals were never emitted. QML bindings depend on those signals: without them a list keeps its old padding and the uptime stands still. Cover the notifications for changed media insets and for each second of uptime, including that the new value is readable when the signal arrives.

ListInsets and SessionUptime both exist for QML, and QML reads a property again only when its notify signal fires. The present checks skip that step. The inset checks call clearingSystemBars on the object and compare the map's sides with numbers, while the uptime checks end with the timer count after the object is destroyed. If setMedia stored the insets and forgot to emit mediaChanged, a direct read would still give the right number, and a list on screen would keep its old padding. An uptime that refreshed its text without emitting textChanged would fail just as quietly.

I connect a handler to each signal and let it record the property values it reads at that moment. Counting the emissions would be shorter, but a count cannot tell whether the value was stored before or after the signal. A binding evaluates its expression as soon as the signal arrives, so an emission that precedes the assignment leaves the old value on screen. Recording the values covers a missing signal and a signal sent too early with one comparison. A plain QObject::connect with a lambda is enough for this, and it needs no further Qt module.

For the insets I use three steps: a safe area of 34 alone, then a keyboard of 300 above it, then the keyboard gone again. The handler should record 34, 34, 34 for safeBottom and 34, 300, 34 for dockedBottom, because the docked inset is the larger of the two values. The middle step matters most, since safeBottom stays the same there while dockedBottom moves. Both properties share mediaChanged, so an emission tied to safeBottom alone would leave a docked sheet under the keyboard. With such a fault, direct reads after each call would still give 34 and 300, whereas the recorded docked list would lack the 300.

For the uptime I start the session at the fake clock's current time. After 999 milliseconds nothing should have been recorded, and one more millisecond should bring "00:00:01". Then I move the clock two seconds in a single call. FakeClock fires each due timer at its own deadline, so the handler should see "00:00:02" and "00:00:03" separately instead of only the last text. If the signal were missing, the list would stay empty, although text() itself would read "00:00:03" at the end.

I leave one case out on purpose: setting the same insets a second time. MediaInsets can be compared, so setMedia probably stays silent then, but its declaration does not promise that, and an extra emission would do a binding no harm. The handlers capture local lists by reference, so I declare each list before the object that emits, which makes the list outlive the connection. No production code has to change, provided that both classes emit after storing the value, as their notify declarations suggest.

@@ -149,6 +149,24 @@
     EXPECT_EQ(map["top"].toDouble(), 8);
     EXPECT_EQ(map["right"].toDouble(), 16);
     EXPECT_EQ(map["bottom"].toDouble(), 28);
+}
+
+// A binding reads the property again when the signal arrives, so the handler records what it would
+// see at that moment: a signal sent before the value is stored fails here as a missing one does.
+TEST(ListInsets, TellsBindingsOfChangedMediaInsetsWithTheNewValuesInPlace) {
+    std::vector<double> safe;
+    std::vector<double> docked;
+    ListInsets forQml;
+    QObject::connect(&forQml, &ListInsets::mediaChanged, &forQml, [&] {
+        safe.push_back(forQml.safeBottom());
+        docked.push_back(forQml.dockedBottom());
+    });
+    forQml.setMedia({.safeBottom = 34, .viewBottom = 0});
+    // The keyboard opens and closes: only the docked inset moves, yet both share the signal.
+    forQml.setMedia({.safeBottom = 34, .viewBottom = 300});
+    forQml.setMedia({.safeBottom = 34, .viewBottom = 0});
+    EXPECT_EQ(safe, (std::vector<double>{34, 34, 34}));
+    EXPECT_EQ(docked, (std::vector<double>{34, 300, 34}));
 }
 
 TEST(HomeSessionStatsFit, ShortWindowsFitOnlyWhenTheSideOfTheButtonTakesTheStatistics) {
@@ -206,5 +224,19 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST(SessionUptime, TellsBindingsOfEachSecondWithTheNewTextInPlace) {
+    auto clock = std::make_shared<FakeClock>();
+    QStringList heard;
+    SessionUptime uptime(clock->now(), clock);
+    QObject::connect(&uptime, &SessionUptime::textChanged, &uptime, [&] { heard << uptime.text(); });
+    clock->advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(heard.isEmpty());
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(heard, (QStringList{"00:00:01"}));
+    // Two seconds in one step still give two ticks, each with the text of its own second.
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(heard, (QStringList{"00:00:01", "00:00:02", "00:00:03"}));
+}
+
 } // namespace
 } // namespace tarvel
